The fault table and the list of safe functions follow rules that stand only in comments. The rows of a function are contiguous, with rising LastCall and a final row for the remaining calls. An AskedWithout has to name a function that the table knows, and a safe name may not also have a row. Today a table that breaks one of these rules still compiles, and a function can then silently drop out of the fault sessions. Make the build fail with a message that states the broken rule. The present tables and lookup results must stay as they are.

The two tables in this file carry rules that only comments express. The header comment says that a function with several rows lists those for its first calls before a last row for all the others, and that FaultyFunctions names a function once by taking only that last row. The comment above Safe says that none of its names also stands in Rows. All of this is true of the tables today, but nothing in these lines makes it stay true when somebody adds a row.

The most harmful mistake is a function whose rows all have a LastCall. The comment on FaultyFunctions already admits that such a function would not be listed. Faults.cpp loops over FaultyFunctions, so the function would probably be skipped without any message. A fault test that quietly covers less than its table says is worse than one that fails.

The same mistake has a second effect in RowOf. The comment before its throw says that the exception also comes when a function's rows all end before Number, and that this cannot happen while the last row has LastCall 0. That condition is an assumption about the data, and I want the compiler to hold it.

Take a table with a single row for a function "a" whose LastCall is 1. Under the present lines it compiles, FaultyFunctions leaves "a" out, and RowOf("a", 2) throws std::logic_error with "a has no row", although the table does have a row for "a". With the new check, RowsAreInOrder sees that this row is the last of its function and that its LastCall is not 0. It returns false, and the static_assert stops the build.

A second example is the reversed order: a row for "a" with LastCall 0, followed by a row for "a" with LastCall 1. Lookup takes the first row that fits, so the second row can never be reached, and the special answer for call 1 is lost. The first of the two rows is not the last of its function, yet its LastCall is 0, so RowsAreInOrder refuses this table as well. It also refuses two neighbouring rows with the same non-zero LastCall, because the second would be just as dead, and it refuses a negative LastCall, which fits no call number counted from 1.

Order within a group is not enough, because a function could have two complete groups in different places. Each group would end properly with LastCall 0, so FaultyFunctions would list the name twice and the later group would never be used. RowsStandTogether covers this. Wherever a group starts, its first row must also be the first row of that function in the whole table. For the functions "a", "b", "a" the third row starts a group, but FirstRow finds the row at index 0, so the result is false.

AskedWithout needs its own check. Faults.cpp and FaultsTest.cpp both read it through RowOf with call number 1, so a value that stands only on a later row of a function would be ignored. ConditionsAreWhole therefore demands that each row has the same AskedWithout as the first row of its function. It also demands that the named function has a row, which catches a misspelt name at once.

I add one more condition there: the named function must not have an AskedWithout of its own. A SessionPlan has room for one function in Without, so a chain of two such conditions could not be set up in one session. The same condition rejects a function that names itself, because its first row then has a non-empty AskedWithout. No separate comparison is needed for that case.

For the other list, SafeNamesAreApart requires that a name occurs exactly once in Safe and has no row in the fault table. A name in both would be declared unable to fail and expected to fail at the same time. A duplicate inside Safe is less serious, but it could leave two different reasons for one function, and the same loop finds it with std::ranges::count.

I considered checking this at run time, either in RowOf or in a test. FaultsTest.cpp compares the size of FaultyNames() with that of FaultyFunctions(), and this probably catches some duplicates, but a bare difference in size does not say which rule is broken. A check inside RowOf would repeat on each lookup and would only fire for the functions that are asked about. Both tables are constexpr already, so the compiler has all it needs, and a static_assert reports the mistake before any session is played.

I also considered having FaultyFunctions collect distinct names whatever their LastCall is. That would list an incomplete function, but RowOf would still throw for its later calls, so the error would only move. Grouping the rows of a function in a nested structure would rule out some mistakes by construction, but it would rewrite the whole table and touch what FaultRow is. Checking the flat table is smaller and leaves the return values of RowOf, FaultyFunctions and SafeFunctions alone.

The checks take their tables as std::span parameters instead of reading Rows and Safe directly. This lets me put small broken tables next to them and assert that each one is refused. A check that runs only on correct data would still pass if it always returned true, so these counterexamples are the real test of it. They cover a missing last row, a last row that comes first, a function in two places, an unknown AskedWithout, and a safe name that also has a row.

The quadratic searches are no concern at this size. The lists are short enough that each static_assert should stay well below the usual limits for constant evaluation, and each one counts separately. The limit of this approach is that a static_assert message is fixed text in this language version, so it names the broken rule but not the row. The compiler points at the failed check, and the row just written is the natural suspect. The only new include is <cstddef>, for the std::size_t index.

Several comments have to follow. The one before the throw in RowOf can say what guarantees a last row, and the one on FaultyFunctions no longer needs to warn about an unlisted function, because such a table does not compile. The comment in Without should state that all rows of a function carry the same name, since that rule is written nowhere near it. Existing tests should see no difference, as the rows themselves and the code of the lookups are unchanged. What remains to be confirmed is that the present tables satisfy all four checks, and the build itself answers that.

@@ -4,11 +4,13 @@
  * few fields of a FaultRow and leaves the rest at their defaults. RowOf looks through the rows in
  * order, so a function with several rows lists those for its first calls before a last row for all
  * the others. FaultyFunctions names a function once by taking only that last row. FileFailureLine
- * gives the line for each kind of file that cannot be written.
+ * gives the line for each kind of file that cannot be written. The static_asserts behind the two
+ * tables hold them to their rules, so that a row in the wrong place does not compile.
  */
 #include "tests/faults/FaultTable.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -75,7 +77,8 @@
 
 constexpr FaultRow Without(std::string_view Other, FaultRow Row) {
     // AskedWithout names the call whose failure alone leads to this one; SDL_GetDisplays, for
-    // instance, is called only where SDL_GetDisplayForWindow fails.
+    // instance, is called only where SDL_GetDisplayForWindow fails. All rows of a function must
+    // carry the same name, as only the row of its first call is asked for it.
     Row.AskedWithout = Other;
     return Row;
 }
@@ -225,8 +228,9 @@
 constexpr std::string_view IsOpenTells = "is_open tells whether it has worked";
 constexpr std::string_view TellsWords = "of what is only told, nobody hears that it was not";
 
-// None of these names also stands in Rows. The stream opens are left out as the game learns of
-// their failure through is_open, whose rows stand above.
+// No name stands here twice, and none of them also stands in Rows; SafeNamesAreApart checks both.
+// The stream opens are left out as the game learns of their failure through is_open, whose rows
+// stand above.
 constexpr SafeFunction Safe[] = {
     {"SDL_CloseGamepad", TakesDown},
     {"SDL_CloseJoystick", TakesDown},
@@ -281,6 +285,87 @@
         "what it cannot ask about is opened, which tells"},
 };
 
+/// The first row of a function in a table; null if there is none.
+constexpr const FaultRow *FirstRow(std::span<const FaultRow> Table, std::string_view Function) {
+    const auto found = std::ranges::find(Table, Function, &FaultRow::Function);
+    return found == Table.end() ? nullptr : &*found;
+}
+
+/// Whether neighbouring rows of one function have a rising LastCall, and the last of them LastCall 0.
+constexpr bool RowsAreInOrder(std::span<const FaultRow> Table) {
+    for (std::size_t i = 0; i < Table.size(); ++i) {
+        const FaultRow &row = Table[i];
+        const bool isFirst = i == 0 || Table[i - 1].Function != row.Function;
+        const bool isLast = i + 1 == Table.size() || Table[i + 1].Function != row.Function;
+        if (row.LastCall < 0 || isLast != (row.LastCall == 0)) {
+            return false;
+        }
+        // With an equal LastCall the second row would never be taken.
+        if (!isFirst && !isLast && row.LastCall <= Table[i - 1].LastCall) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether no function has rows in two places.
+constexpr bool RowsStandTogether(std::span<const FaultRow> Table) {
+    for (std::size_t i = 0; i < Table.size(); ++i) {
+        const bool isFirst = i == 0 || Table[i - 1].Function != Table[i].Function;
+        if (isFirst && FirstRow(Table, Table[i].Function) != &Table[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether all rows of a function have the same AskedWithout, and it names a function of the table that
+/// is itself called without such a condition: a session has room for one.
+constexpr bool ConditionsAreWhole(std::span<const FaultRow> Table) {
+    for (const FaultRow &row : Table) {
+        if (FirstRow(Table, row.Function)->AskedWithout != row.AskedWithout) {
+            return false;
+        }
+        if (row.AskedWithout.empty()) {
+            continue;
+        }
+        const FaultRow *other = FirstRow(Table, row.AskedWithout);
+        if (other == nullptr || !other->AskedWithout.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether each name stands once among the safe ones and has no row in the table.
+constexpr bool SafeNamesAreApart(std::span<const SafeFunction> Names, std::span<const FaultRow> Table) {
+    for (const SafeFunction &safe : Names) {
+        if (std::ranges::count(Names, safe.Name, &SafeFunction::Name) != 1 ||
+            FirstRow(Table, safe.Name) != nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreInOrder(Rows), "rows of a function must rise by LastCall and end with LastCall 0");
+static_assert(RowsStandTogether(Rows), "all rows of a function must stand together");
+static_assert(ConditionsAreWhole(Rows), "AskedWithout must be the same in all rows of a function and name "
+                                        "a function with rows that have none");
+static_assert(SafeNamesAreApart(Safe, Rows), "a safe function must be listed once and have no row");
+
+// Tables that each break a rule, to show that the checks do refuse them.
+constexpr FaultRow NoLastRow[] = {UpTo(1, Silent("a"))};
+constexpr FaultRow LastRowFirst[] = {Silent("a"), UpTo(1, Silent("a"))};
+constexpr FaultRow InTwoPlaces[] = {Silent("a"), Silent("b"), Silent("a")};
+constexpr FaultRow WithoutUnknown[] = {Without("b", Silent("a"))};
+constexpr SafeFunction SafeWithRow[] = {{"a", Computes}};
+static_assert(!RowsAreInOrder(NoLastRow));
+static_assert(!RowsAreInOrder(LastRowFirst));
+static_assert(!RowsStandTogether(InTwoPlaces));
+static_assert(!ConditionsAreWhole(WithoutUnknown));
+static_assert(!SafeNamesAreApart(SafeWithRow, NoLastRow));
+
 } // namespace
 
 const FaultRow &RowOf(std::string_view Function, int Number) {
@@ -291,14 +376,15 @@
         return Row.Function == Function && (Row.LastCall == 0 || Number <= Row.LastCall);
     });
     if (found == std::end(Rows)) {
-        // Also thrown when a function's rows all end before Number, which cannot happen while its
-        // last row has LastCall 0.
+        // Only a function without any row comes here: RowsAreInOrder makes sure that the last row
+        // of each function has LastCall 0, which fits every Number.
         throw std::logic_error(std::string(Function) + " has no row");
     }
     return *found;
 }
 
-// Names come in table order; a function whose rows all carry a LastCall would not be listed.
+// Names come in table order. RowsAreInOrder and RowsStandTogether make sure that each function has
+// exactly one row with LastCall 0, so none is left out or listed twice.
 std::vector<std::string_view> FaultyFunctions() {
     std::vector<std::string_view> functions;
     for (const FaultRow &row : Rows) {
